GetWatchFolderList always returns the watch folders that are not marked deleted and ignores what the request holds. A client that only wants the disconnected folders must fetch that list and filter it itself, and a folder marked deleted cannot be listed at all. Let the request carry an optional "status", either one watch folder status text or an array of them, and list only the folders in those states, including "DELETED" when it is named. A "status" that is not usable should be refused as invalid request data. Without "status", the reply must stay as it is.

GetWatchFolderList leaves its ServiceRequest parameter unnamed, so nothing a client sends can influence the reply. The method copies the importer's folders into a vector and appends each record whose status differs from WatchFolderImporter::kDeleted. That rule suits a plain overview of the watch folders. It doesn't help a client that is interested in one state, such as a tray tool that wants to warn about disconnected folders.

The comparison with kDeleted also hides information that the importer still has. RemoveWatchFolder in the importer marks a folder "DELETED", and the existing comment in the loop already expects such an entry in the vector. The record is therefore available at this point and is dropped without any way to ask for it. A client can filter the other states after receiving the list, but it cannot recover a record that was never sent.

I want the request to name the states it is interested in, through an optional member called "status". One text covers the common case, and an array covers a question such as "SCANNING or SCANNED" in a single call. A boolean that merely includes the deleted folders would be smaller, but it would leave the filtering of the other states with the client. Naming the states solves both problems with one member, and the texts are the same constants that the importer defines for a watch folder's status.

The default needs care. I represent a request without "status" by an empty set, and for an empty set the test remains folder.status != WatchFolderImporter::kDeleted. The alternative is to fill the set with the four states other than deleted, but that changes the rule: a record with a status text outside the five constants is listed today and would then disappear. Keeping the inequality for the default avoids that, so existing clients get the same records in the same order.

Because the empty set means "no filter", an empty array in the request must not end up there. A client that sends "status": [] has probably built its list wrongly, and answering with the default list would hide the mistake. I refuse it with kServiceInvalidData. A JSON null is different: HasKey reports only members with a non-null value, so a null "status" counts as absent and gives the default list.

Texts that are not a known status are refused too, in the single form as well as inside an array. The comparison is exact, so "disconnected" in lower case is not accepted. If such a text were simply used as a filter, the reply would be "success" with an empty array, which looks like good news to a client that checks for disconnected folders. The return code of this service tells whether the request's data was usable, so kServiceInvalidData is the fitting answer. The check runs before the importer is asked for its folders, and it leaves the response untouched.

Take three folders: /media/films with "WATCHING", /media/usb with "DISCONNECTED" and /media/old with "DELETED". Today a request with "status": "DISCONNECTED" gets "success" with the records of /media/films and /media/usb, because the member is never read. With the new behaviour the same request gets one record, /media/usb. A request without "status" gets /media/films and /media/usb both before and after.

With the same folders, "status": ["DISCONNECTED", "DELETED"] today also gives /media/films and /media/usb. Afterwards it gives /media/usb and /media/old, in the order in which the importer returns them, since the loop still walks the vector and the set only answers whether a status is wanted. Repeating a text in the array has no effect, because the set keeps it once. A request with "status": "disconnected" today succeeds with the two records and afterwards returns kServiceInvalidData.

The reading of the member and the decision about one folder go into small functions in an unnamed namespace, because they need nothing from the service object and the class declaration can stay as it is. Its comment describes the folders not marked "DELETED", which remains right for a request without the new member. The one compatibility risk is a client that already sends an unrelated "status" with this command. That is unlikely for a command that takes no input so far, but it still has to be checked in the front-end.

A test should pin down the default first: with one folder marked deleted, a request without "status" and one with a null "status" both leave that folder out. Then it should cover a single text, an array of two texts, and "DELETED" on its own. A valid status that no folder has should give "success" with an empty array. Finally, an unknown text, an empty array, a number, and an array that mixes a valid text with a number or an unknown text should each return kServiceInvalidData.

@@ -5,9 +5,12 @@
  * and fills the response. The return code tells only whether the request's data was usable: a
  * refusal by the importer or the media manager still returns kServiceOk and is reported in the
  * response instead.
+ * GetWatchFolderList leaves out the folders marked deleted, unless its request names the statuses
+ * it wants.
  */
 #include "services/ControllerService.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
 #include "services/ZMediaServerApp.h"
 
 namespace ZORVA {
+
+namespace {
+
+// The status texts a list request may name.
+const char* const kFolderStatuses[] = {
+    WatchFolderImporter::kWatching,     WatchFolderImporter::kScanning, WatchFolderImporter::kScanned,
+    WatchFolderImporter::kDisconnected, WatchFolderImporter::kDeleted,
+};
+
+bool IsFolderStatus(const std::string& text)
+{
+    for (const char* status : kFolderStatuses) {
+        if (text == status)
+            return true;
+    }
+    return false;
+}
+
+// Reads the optional "status" of a list request: one status text or an array of them. Without it
+// `statuses` stays empty. False for an unknown text, an empty array and any other type.
+bool ReadStatusFilter(const JsonObject& data, std::set<std::string>& statuses)
+{
+    if (!data.HasKey("status"))
+        return true;
+    std::string text;
+    if (data.GetString("status", text)) {
+        statuses.insert(text);
+        return IsFolderStatus(text);
+    }
+    JsonArray names;
+    if (!data.GetArray("status", names) || names.Size() == 0)
+        return false;
+    for (size_t i = 0; i < names.Size(); ++i) {
+        if (!names.GetString(i, text) || !IsFolderStatus(text))
+            return false;
+        statuses.insert(text);
+    }
+    return true;
+}
+
+// An empty filter lets every folder through that is not marked deleted.
+bool IsWanted(const WatchFolderInfo& folder, const std::set<std::string>& statuses)
+{
+    if (statuses.empty())
+        return folder.status != WatchFolderImporter::kDeleted;
+    return statuses.count(folder.status) != 0;
+}
+
+}  // namespace
 
 ControllerService::ControllerService(ZMediaServerApp* app) : app_(app) {}
 
@@ -86,15 +138,18 @@
     return kServiceOk;
 }
 
-int ControllerService::GetWatchFolderList(const ServiceRequest&, ServiceResponse& response)
+int ControllerService::GetWatchFolderList(const ServiceRequest& request, ServiceResponse& response)
 {
+    std::set<std::string> statuses;
+    if (!ReadStatusFilter(request.data, statuses))
+        return kServiceInvalidData;
     std::vector<WatchFolderInfo> folders;
     WatchFolderImporter::GetInstance().GetWatchFolders(folders);
     JsonArray list;
     for (const WatchFolderInfo& folder : folders) {
-        // With three folders, one of them marked deleted, the reply lists two; with none left it
-        // is an empty array and still "success".
-        if (folder.status != WatchFolderImporter::kDeleted)
+        // With three folders, one of them marked deleted, the reply to a request without "status"
+        // lists two; with none left it is an empty array and still "success".
+        if (IsWanted(folder, statuses))
             list.Append(folder.ToJsonObject());
     }
     response.SetStatus("success");
